When another process saves a new value for a name or top-level key that this process has removed but not yet written, that value wins when the file is read again. The overruled removal nevertheless stays pending with its old base. If the user then sees the new value and removes it again, the next Synchronize brings it back. Storing another name in the same dictionary also hides the new value until that write. Once a re-read of a readable file has overruled a pending change, that change should no longer affect later ones. Values read and written otherwise stay as they are.

The problem lies in how long a pending change lives. Refresh reads the file again when its stamp no longer matches, applies domain.changes to what it read and makes the result the view. ApplyChanges only reads the changes, so after a re-read they are exactly what they were before. That is right for a change that won the merge. It is wrong for one that lost, because the view now shows the other process's value while the record still says that this process wants something else.

A change loses in two situations. One is a removal here of something that another process changed to a new value, which the documented merge rule decides for the other process. The other is a change that was set back to its base, so that nothing of ours is left to defend. The second yields the other side's value on every later merge too, but it is not harmless to keep, because storing another name in the same dictionary still lays it over the view. Both can hurt.

Take a dictionary that holds a = 1. This process removes a, so the record has a nil value for a and a base of 1. Another process saves a = 3. Refresh merges base 1, ours nil, theirs 3, and the view shows a = 3. The caller reads that and removes a again. In RecordChange the note lambda calls change.bases.emplace, which keeps the existing base of 1, and writes nil into change.names once more. At the next write the merge again sees base 1, ours nil, theirs 3, and a = 3 returns, although the user saw 3 and removed precisely that.

Under the new lines the re-read drops the entry for a, because the merge keeps theirs. The second removal then creates a fresh entry whose base is 3. When the file still holds 3, theirs equals the base, ours is kept and a is gone. If a third process has written 4 in the meantime, the removal loses again, which is correct because nobody here has seen 4.

The second symptom needs no second removal. After the same re-read the caller stores the dictionary with a = 3 and b = 2. RecordChange notes only b, but ApplyChange with three_way false lays every recorded name over the view, including the stale nil for a. The view then holds only b = 2 until a write merges a = 3 back in. With the stale entry gone, the overlay touches b alone and the view holds both names, as the file will.

One fix would be to make the note lambda replace the base whenever the value it replaces is not the one that we set last. That repairs the repeated removal of a name, but the stale entry would still be laid over the view when another name is stored. The whole-value branch would need the same special case. The moment at which a change loses is the re-read, so I prefer to retire it there, once, for both kinds of change.

I also considered moving every pending base forward to what the file holds now. That goes further than the problem requires. If this process and another both set a name to the same value, a moved base would make our change look like no change, and a later save by a third process would win where ours wins today. Changes that win therefore keep the base they have.

Retiring a change means removing its value and its base together, and the present KeyChange makes that awkward. It keeps names and bases as two maps that must hold the same keys, and a flag with two more objects for the whole value. ApplyChange even has a fallback for a name without a base, which RecordChange never produces. I put the value and its base into one Replacement, used both for each name and, as an optional, for the whole value. A name is then erased in one step and a whole change is reset in one step, and the fallback disappears.

Merged returns an object, which does not tell a caller who won. I let KeptSide return the Side that MergeUnit chooses, and a small Kept turns it into a value for ApplyChange. DropOverruled asks the same KeptSide, so the view and the record cannot disagree about the outcome. The arguments passed to MergeUnit and the comparison of two objects are the same as before.

DropOverruled runs only when content.state is kDictionary. For a missing, damaged or unreadable file the values start as an empty dictionary, and that emptiness is not something another process saved. Keeping the changes in those states costs the merge nothing: against nil a pending removal is not overruled anyway, and a change set back to its base goes on giving the other side's value.

A KeyChange that ends up with neither a whole value nor names stays in the map. ApplyChange already treats empty names as a value that is written back unchanged, and Flush tests domain.changes for emptiness outside these lines. Erasing the key could make Synchronize skip a write that it makes today, and an error from an earlier failed write might then linger. I would rather keep the extra write than change that as a side effect.

One consequence deserves mention. When a whole key was removed and that removal lost, a caller that then stores a dictionary there now has it recorded by name, where previously the old whole record turned it into a replacement of everything. Names that the other process saved and this caller never read therefore survive. That is the result one would also get if a write had happened between the two calls, so the outcome no longer depends on when the write occurs.

In Flush I leave the merge as it is. It probably clears the changes after a successful write, so nothing stale can outlive that. On a failed write I want the record untouched for the next attempt, which is why ApplyChanges keeps taking its changes as const and the dropping is a separate pass. That pass repeats a comparison for each pending name, but only when the file has actually changed.

A test should replay the first example: read a = 1, remove it, let another writer save a = 3, reload, read, remove again, synchronize, and expect a to be missing from both the view and the file. A second case should store b after the reload and expect a = 3 and b = 2 before any Synchronize. A third should repeat the double removal for a top-level key. It is also worth pinning that a removal followed directly by Synchronize, without a second removal, still leaves the other writer's 3 in place.

@@ -27,18 +27,22 @@
 using utils::internal::MergeUnit;
 using utils::internal::Side;
 
-// What this process changed under one top-level key since the domain's file
-// was last read or written: the names of a dictionary it set or removed, or
-// the whole value when it replaced or removed one that is no dictionary (or
-// removed the key).
-// Each with the value it replaced (its base), so that what another process
-// saved meanwhile merges three ways (utils::internal::MergeUnit).
+// A value this process set (nil: it removed one) with the value it replaced
+// (its base), so that what another process saved meanwhile merges three ways
+// (utils::internal::MergeUnit).
+struct Replacement {
+  Object value;
+  Object base;
+};
+
+// What this process changed under one top-level key and has not written yet:
+// the names of a dictionary it set or removed, or the whole value when it
+// replaced or removed one that is no dictionary (or removed the key). What
+// another process's save overruled is no longer in it (DropOverruled); with
+// nothing left the key is written back as the file holds it.
 struct KeyChange {
-  bool whole = false;
-  Object value;                            // when whole; nil removes the key
-  Object whole_base;                       // when whole: the value it replaced
-  std::map<std::u16string, Object> names;  // otherwise; nil removes the name
-  std::map<std::u16string, Object> bases;  // the value each name replaced
+  std::optional<Replacement> whole;
+  std::map<std::u16string, Replacement> names;  // empty when `whole` is set
 };
 
 // One application's domain as this process sees it.
@@ -95,26 +99,22 @@
   if (change.whole || old_names == nullptr || new_names == nullptr) {
     if (!change.whole) {
       // The base of the whole: the value before any change of the key.
-      change.whole_base = before;
-      if (!change.names.empty()) {
-        Object base = before.IsDictionary() ? before.MutableCopy() : Object::Dictionary();
-        for (const auto& [name, value] : change.bases) {
-          base.SetObjectForKey(value, tarnel_ustring(name));
-        }
-        change.whole_base = base;
+      Object base = before;
+      if (!change.names.empty() && !base.IsDictionary()) base = Object::Dictionary();
+      for (const auto& [name, ours] : change.names) {
+        base.SetObjectForKey(ours.base, tarnel_ustring(name));
       }
-    }
-    change.whole = true;
-    change.value = after;
+      change.whole.emplace().base = std::move(base);
+    }
+    change.whole->value = after;
     change.names.clear();
-    change.bases.clear();
     return;
   }
   // Unchanged names keep their node through the copy that was changed.
   const auto note = [&](std::u16string_view name, const Object& value, const Object& was) {
-    const std::u16string key(name);
-    change.bases.emplace(key, was);  // an earlier change keeps its base
-    change.names[key] = value;
+    const auto [ours, first] = change.names.try_emplace(std::u16string(name));
+    if (first) ours->second.base = was;  // an earlier change keeps its base
+    ours->second.value = value;
   };
   std::unordered_map<std::u16string_view, const Object*> kept;
   for (const auto& [name, value] : old_names->entries) kept.emplace(name, &value);
@@ -128,37 +128,33 @@
   for (const auto& [name, value] : kept) note(name, Object(), *value);
 }
 
-// Returns which of this process's value (`ours`, changed from `base`) and
-// another's (`theirs`) a merge keeps; nil is a missing value.
-const Object& Merged(const Object& base, const Object& ours, const Object& theirs) {
+// Returns whose value a merge keeps: the one this process set (`ours`) or the
+// one another process saved (`theirs`); nil is a missing value.
+Side KeptSide(const Replacement& ours, const Object& theirs) {
   const auto held = [](const Object& o) { return o.IsNil() ? std::nullopt : std::optional(o); };
-  const std::optional<Object> b = held(base);
-  const Side side = MergeUnit(&b, held(ours), held(theirs), Side::kTheirs, Side::kOurs,
-                              [](const std::optional<Object>& x, const std::optional<Object>& y) {
-                                return x.has_value() == y.has_value() && (!x || SameObject(*x, *y));
-                              });
-  return side == Side::kOurs ? ours : theirs;
+  const std::optional<Object> base = held(ours.base);
+  return MergeUnit(&base, held(ours.value), held(theirs), Side::kTheirs, Side::kOurs,
+                   [](const std::optional<Object>& x, const std::optional<Object>& y) {
+                     return x.has_value() == y.has_value() && (!x || SameObject(*x, *y));
+                   });
+}
+
+// Returns the value that stands after `ours` met `current`: the merge's
+// choice when `three_way`, else always ours.
+Object Kept(const Replacement& ours, const Object& current, bool three_way) {
+  return !three_way || KeptSide(ours, current) == Side::kOurs ? ours.value : current;
 }
 
 // Returns `current`, a top-level value, with this process's change merged
 // into it: three ways when `current` is what another process saved, laid
 // over it when it is this process's own view.
 Object ApplyChange(const KeyChange& change, Object current, bool three_way) {
-  if (change.whole) {
-    return three_way ? Merged(change.whole_base, change.value, current) : change.value;
-  }
+  if (change.whole) return Kept(*change.whole, current, three_way);
   if (change.names.empty()) return current;  // written back unchanged
   if (!current.IsDictionary()) current = Object::Dictionary();
-  for (const auto& [name, value] : change.names) {
+  for (const auto& [name, ours] : change.names) {
     const tarnel_ustring n(name);
-    const auto base = change.bases.find(name);
-    if (!three_way) {
-      current.SetObjectForKey(value, n);
-      continue;
-    }
-    const Object theirs = current.ObjectForKey(n);
-    current.SetObjectForKey(
-        Merged(base != change.bases.end() ? base->second : Object(), value, theirs), n);
+    current.SetObjectForKey(Kept(ours, current.ObjectForKey(n), three_way), n);
   }
   return current;
 }
@@ -169,6 +165,29 @@
   for (const auto& [key, change] : changes) {
     const tarnel_ustring k{key};
     base.SetObjectForKey(ApplyChange(change, base.ObjectForKey(k), true), k);
+  }
+}
+
+// Drops from `changes` what loses the merge with `saved`, a domain's top-level
+// dictionary as another process left it. This process sees the saved value
+// from then on, so its next change of it must have that value as its base,
+// and the lost change must not be laid over the view again. The key itself
+// stays in `changes`: the next write still takes place.
+void DropOverruled(const Object& saved, std::map<std::u16string, KeyChange>& changes) {
+  for (auto& [key, change] : changes) {
+    const Object theirs = saved.ObjectForKey(tarnel_ustring(key));
+    if (change.whole) {
+      if (KeptSide(*change.whole, theirs) == Side::kTheirs) change.whole.reset();
+      continue;
+    }
+    for (auto it = change.names.begin(); it != change.names.end();) {
+      const tarnel_ustring n(it->first);
+      if (KeptSide(it->second, theirs.ObjectForKey(n)) == Side::kTheirs) {
+        it = change.names.erase(it);
+      } else {
+        ++it;
+      }
+    }
   }
 }
 
@@ -236,7 +255,8 @@
 }
 
 // Rereads the domain's file when it changed since it was last read or
-// written (one stat when it did not), keeping this process's changes on top.
+// written (one stat when it did not), keeping this process's changes on top
+// and forgetting those that the file's new content overrules.
 void Refresh(Domain& domain, bool note) {
   if (domain.path.empty()) return;
   if (domain.loaded && domain.stamp.Matches(domain.path)) return;
@@ -246,6 +266,8 @@
   DomainFileContent content = ReadDomainFile(domain.path);
   NoteRead(domain, content);
   Object values = content.state == FileState::kDictionary ? content.root : Object::Dictionary();
+  // A file that gave no dictionary holds no values that could overrule ours.
+  if (content.state == FileState::kDictionary) DropOverruled(values, domain.changes);
   ApplyChanges(domain.changes, values);
   SetView(domain, std::move(values), note);
   domain.loaded = true;
